Report fonts are only partly loaded. Times New Roman and Courier New are replaced with Liberation Serif and Liberation Mono, yet RpLoadReportFonts loads only Liberation Sans, and only from one fixed folder. Where Qt does not already know the other two families, reports using them are measured and drawn in some fallback font. Where the distribution keeps the files in another folder, loading fails although the fonts are installed.

Loading should cover all three families and find them in the usual Linux package folders. The result should still speak for Liberation Sans alone, and the substitutions should stay as they are.

RpInstallFonts and RpLoadReportFonts disagree about what the report fonts are. RpInstallFonts registers four substitutions that lead to three families: Liberation Sans, Liberation Serif and Liberation Mono. RpLoadReportFonts then loads four files, and all four belong to Liberation Sans. A template that asks for Times New Roman is therefore directed to a family that this code never loads.

Whether that hurts depends on the machine. If Qt's font database already knows the system fonts, Liberation Serif is found anyway and nothing looks wrong. The explicit load matters when the database does not know them, and there Qt picks some fallback font instead. Widths in this engine decide line breaks and pagination, so a fallback font probably changes the layout as well as the look.

The second weakness is the folder. The present code builds every path from /usr/share/fonts/truetype/liberation2/, and as far as I know that is a Debian-style location. Other distributions put the same files under names such as /usr/share/fonts/liberation/, or give each family its own folder. On such a machine each addApplicationFont call returns a negative id and the function returns false, even though the fonts are installed.

I want one description of the report families that both functions use. Each row of kReportFamilies holds the Liberation name, the start of its file names, the font names it stands for and whether the load result depends on it. RpInstallFonts walks the rows and registers the same four pairs in the same order as now: Arial, Helvetica, Times New Roman, Courier New. The simpler route is to add eight more file names to the existing loop. That leaves two separate lists that can drift apart again, which is how the gap can arise in the first place.

For the folders, the obvious approach is to try each file in each folder until one loads. I decide against it because it can assemble one family from two places: a regular face from one release of the fonts and a bold face from another. Instead, FamilyFolder counts how many of the four style files each folder holds and picks the folder with the most. All styles of a family then come from the same folder. The choice is made per family, because some distributions probably separate Sans, Serif and Mono.

The comparison in FamilyFolder is strict, so a tie goes to the folder that comes earlier in kFontFolders. The present folder is first in that list. A machine that has the complete set in liberation2 therefore keeps loading Liberation Sans from exactly the paths used today. A later folder wins only when it holds more of the family's files.

Take a machine where all twelve files are in /usr/share/fonts/truetype/liberation/ and in none of the other folders. Today the four attempts go to liberation2, all four fail, ok becomes false and the function returns false. With the new code, FamilyFolder counts 0 files for Sans in liberation2 and 4 in liberation, so it returns the latter. The same happens for Serif and Mono, all twelve files are passed to addApplicationFont, and if they are sound the function returns true.

Now take a machine where all twelve files are in liberation2. Today four of them are loaded and the result is true, while Liberation Serif and Liberation Mono are left to whatever the font database knows by itself. With the new code the count for Sans in liberation2 is 4, no later folder can exceed it, and the same four paths are loaded. The eight Serif and Mono files follow, and the result is still true.

The return value needs care. The header promises false when Liberation Sans is missing, and the render test asserts that the call succeeds before it checks that the default font resolves to Liberation Sans. If a missing Serif or Mono file made the call fail, a machine that passes today could start to fail. So only the Sans row is marked Required, and for the other two a failed load leaves the result alone. Sans is the right family to insist on, because the default TRpFont asks for Arial.

An incomplete family keeps its present treatment. If liberation2 lacks only the bold italic Sans file and no other folder has any, the count is 3, the folder is still chosen, three styles load and the fourth attempt fails, so the result is false as it is now. The load therefore has to stay left of the && in LoadFamily, and the family loop needs the same order so that a failure in Sans does not stop Serif and Mono from being tried. If no folder holds any file of a family, FamilyFolder returns a null pointer and LoadFamily returns false without touching the font database.

QFile::exists is enough for choosing a folder, because addApplicationFont still has the last word on whether a file is usable. A damaged Sans file is counted, fails to load and makes the result false, which is also what happens today. The search costs at most 96 existence checks, from three families, four styles and eight folders. The known callers of the load are the benchmark and the render test, and neither is likely to notice that. The two callers that only use RpInstallFonts do no file access at all, before or after.

A test should pin down that RpLoadReportFonts still returns true where Liberation Sans is installed, and that Times New Roman and Courier New resolve through RpQtFont to Liberation Serif and Liberation Mono when those files are present. That second check has to be conditional on the files, since their absence is allowed. The folder names come from my knowledge of common packages, so they still have to be checked on the distributions the program is shipped for. A wrong name among them only costs a few failed existence checks.

@@ -4,9 +4,13 @@
  * the size stays out of the key, so 8 and 12 points share an entry and its cached widths.
  * Measuring changes these caches without a lock, so one measurer must not be used from several
  * threads at once.
+ *
+ * The report fonts are the Liberation families, which stand in for the fonts that templates name.
+ * One table, kReportFamilies, drives both their substitution and their loading.
  */
 #include "platform/report/ui/RpQtMeasurer.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QImage>
@@ -17,6 +21,29 @@
 
 namespace {
 constexpr double kReferencePoints = 100.0;
+
+struct TReportFamily {
+    const char* Family;
+    const char* FilePrefix;     // the file name up to the style
+    const char* StandsFor[2];   // the second is null when there is only one
+    bool Required;              // RpLoadReportFonts returns false without it
+};
+
+constexpr TReportFamily kReportFamilies[] = {
+    {"Liberation Sans", "LiberationSans", {"Arial", "Helvetica"}, true},
+    {"Liberation Serif", "LiberationSerif", {"Times New Roman"}, false},
+    {"Liberation Mono", "LiberationMono", {"Courier New"}, false},
+};
+
+constexpr const char* kStyleEndings[] = {"-Regular.ttf", "-Bold.ttf", "-Italic.ttf", "-BoldItalic.ttf"};
+
+// Where Linux distributions put the files; some keep each family in a folder of its own.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/",
+    "/usr/share/fonts/truetype/",             "/usr/share/fonts/liberation/",
+    "/usr/share/fonts/liberation-fonts/",     "/usr/share/fonts/liberation-sans/",
+    "/usr/share/fonts/liberation-serif/",     "/usr/share/fonts/liberation-mono/",
+};
 
 // A device of 72 dpi: one pixel is one point.
 QPaintDevice* PointDevice()
@@ -30,6 +57,43 @@
         return i;
     }();
     return &image;
+}
+
+QString FontFile(const char* folder, const TReportFamily& family, const char* ending)
+{
+    return QString(QLatin1String(folder)) + QLatin1String(family.FilePrefix) + QLatin1String(ending);
+}
+
+// The folder with the most styles of the family, the earlier one on a tie; null when none has any.
+// One folder serves the whole family, so that styles of different releases are not mixed.
+const char* FamilyFolder(const TReportFamily& family)
+{
+    const char* best = nullptr;
+    int most = 0;
+    for (const char* folder : kFontFolders) {
+        int found = 0;
+        for (const char* ending : kStyleEndings)
+            if (QFile::exists(FontFile(folder, family, ending)))
+                ++found;
+        if (found > most) {
+            best = folder;
+            most = found;
+        }
+    }
+    return best;
+}
+
+// False when a style of the family is missing or does not load.
+bool LoadFamily(const TReportFamily& family)
+{
+    const char* folder = FamilyFolder(family);
+    if (!folder)
+        return false;
+    bool ok = true;
+    // The load stands left of && so that one missing file does not keep the rest from being tried.
+    for (const char* ending : kStyleEndings)
+        ok = QFontDatabase::addApplicationFont(FontFile(folder, family, ending)) >= 0 && ok;
+    return ok;
 }
 
 // Points at the reference size -> hundredths of a mm at the font's size.
@@ -104,20 +168,18 @@
 
 void RpInstallFonts()
 {
-    QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Helvetica"), QStringLiteral("Liberation Sans"));
-    QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
-    QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+    for (const TReportFamily& family : kReportFamilies)
+        for (const char* name : family.StandsFor)
+            if (name)
+                QFont::insertSubstitution(QLatin1String(name), QLatin1String(family.Family));
 }
 
 bool RpLoadReportFonts()
 {
-    const QString dir = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
     bool ok = true;
-    // The load stands left of && so that one missing file does not keep the rest from being tried.
-    for (const char* f : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf", "LiberationSans-Italic.ttf",
-                          "LiberationSans-BoldItalic.ttf"})
-        ok = QFontDatabase::addApplicationFont(dir + QLatin1String(f)) >= 0 && ok;
+    // Every family is tried, but only a required one decides the result.
+    for (const TReportFamily& family : kReportFamilies)
+        ok = (LoadFamily(family) || !family.Required) && ok;
     RpInstallFonts();
     return ok;
 }
